The Live 3D Path panel tests check most limits by calling the controller. They rarely look at what a person sees after typing a value that is out of range. The Twirl labels, ranges and enabled controls are checked right after that kind is picked, but not after a detour through another kind or once the panel is opened again. Please cover the shown text for typed first and second rotations, perspective, kind values and the horizontal core ratio, and Twirl's and Simple Rotation's controls after such changes. A failed limit check should also name the value concerned.

The limit table drives `set_value` directly. `ThreeDSetValue` writes the kind into the record, passes a double and a number, and compares the double and the record with `h.kept`. That pins the controller's arithmetic well, but it goes around the panel. A person types into a field, presses Return and reads what the field then shows. If the field kept the typed text while the record held the limited value, this table would still pass.

The Twirl row `{"TwirlCycleAtLeastOne", 4, 1, 0, 1}` shows the gap. Under the present lines, 0 goes to `set_value` with number 1, and the test expects 1 back and 1 in the record. No field takes part. Under the new lines, the same kind is chosen in the pop-up, "0" is typed into `common2`, and the test expects the field to read "1" and the record to hold 1.

I want a second parameterised suite beside the first one, not more steps inside it. The existing test deliberately writes `whatEffect` straight into the record, and its comment says this avoids the preset loading that a pop-up switch brings. Adding typing to that test would either lose that isolation or type into a panel that is still set up for a different kind. The new `ThreeDTyped` suite goes through `chooseKind`, so the panel and the record agree on the kind before anything is typed.

The inputs come from limits that the first table already states, so I do not have to guess at new ones. Torus with 500 gives 180, the Sphere angle with -5 gives 0, and perspective with 150 under kind 5 gives 100. The rotation cases follow the full-turn limit of 360 in either direction. I leave out the 123.5 row, because how the field formats a fraction is a separate question, and the lines I am working from do not settle it.

Both suites need to get from a value number to something concrete. At present the set-value test builds an array of eleven record fields locally, and the comment above it calls that order the contract for the number. A second copy of the array could drift from the first. I therefore keep one reading of the record in the fixture, as `recorded`, and one list of control identifiers in the same order, as `kValueFields`. The comment about the contract moves to that list.

The list also improves the failure text. The present `EXPECT_EQ(fields[h.number], h.kept)` prints an array expression and two numbers, so the reader has to count positions to learn which value went wrong. With the identifier streamed into the message, a failure under number 9 says `zRot`. The comparison itself is unchanged, so this check is exactly as strict as before.

The new suite checks that the field is enabled before it types. If a kind wrongly switched its own field off, the failure would then say so directly, ahead of any confusing mismatch in the text. It compares the shown text as a string, because the text is what matters here, and it then compares the record with the number which that string spells. The expected strings are whole numbers, so `std::stod` introduces no rounding.

The core ratio test has a smaller version of the same gap. It calls both setters, but it types only into `coreOfstRatioV`, where "-9999" becomes "-4000". The horizontal ratio is never typed there, so a field wired to the wrong setter would go unnoticed. The new step types "9999" into `coreOfstRatioH` and expects "4000" in the field and 40 in the record. The line just before it leaves the stored ratio at 0.125, so the 40 can only come from the typed value.

The Twirl test checks labels, enabled controls and the range of `common2Slider` once, right after Twirl is picked. Those are the parts of the panel that every kind switch has to set again, and the likely mistake is state left over from the previous kind. I add a detour in which the panel goes from Twirl to Twist, where the first slider must end at 720, and then back to Twirl. Twirl's whole set of checks runs again at that point.

Opening the panel again is another path to the same display, since the controls are built anew instead of being switched. The header of `_3DTransPGCtrlr` says that its destructor keeps the record as the Last Setting of its kind's file, and that the constructor fills the record from that file. A Twirl cycle of 7 should therefore survive while another effect's panel takes the place of this one. The test expects the pop-up on Twirl, the field at "7", the slider at 7 and the complete Twirl display.

Three tests now want the same Twirl checks, so I move them into `expectTwirlItems` with their expectations unchanged. The cost is that a failure would point into the helper and not at the test's own step. A `SCOPED_TRACE` in the two new tests says which path led there. I do not generalise the helper into a table of every kind's labels, because that would require texts for kinds whose wording I would have to guess.

The original Twirl test also gains one step on the slider. After "0" is typed into `common2`, the slider must rest at 1. The range check already expects its minimum to be 1, and this step ties the handle's position to the held value.

The Simple Rotation test covers leaving that kind but not returning to it. After Sphere has turned the matrix and the second rotation on, going back must turn them off again. I check the enabled state of the matrix, `xRot`, `yRot` and `zRot`, and that `x0Rot` stays usable. I do not check the selected column after the return. The present test reads column 0 only after its first choice, and whether a later switch resets the column still has to be checked in the controller.

The tests' expectations are the only thing that grows, and no program behaviour changes. What they should pin down is that the panel agrees with the record: the field shows the held text, the slider follows it, and the labels and enabled states belong to the kind on display however the panel got there. Each new test uses controls that neighbouring steps already reach or that share their names with the record's values. The horizontal ratio field and the third value's field rest on that naming, which is probably sound because the vertical and first-value fields follow it.

@@ -33,6 +33,11 @@
 // and the global rotation choice, so the later tests also work with the panel closed.
 constexpr const char* k3DMenu = "Live 3D Path";
 constexpr const char* kRotateTool = "KALDORIX5: Live3D Rotate Tool";
+// The fields of the eleven values by value number. The order is the contract for number: 0 to 3
+// are the kind's own values, 4 to 6 the first rotation, 7 to 9 the second and 10 the perspective.
+// Reordering it breaks the cases of ThreeDSetValue and ThreeDTyped.
+constexpr const char* kValueFields[11] = {"common1", "common2", "common3", "common4", "x0Rot",      "y0Rot",
+                                          "z0Rot",   "xRot",    "yRot",    "zRot",    "perspective"};
 
 class ThreeDPanel : public UiTest {
  protected:
@@ -67,6 +72,30 @@
   }
   void chooseKind(long kind) { ASSERT_TRUE(control<appkit::PopUpButton>("whatEffect").choose(kind)); }
   bool enabled(const std::string& identifier) { return control<appkit::Control>(identifier).isEnabled(); }
+  // The record's value of that number, in the order of kValueFields.
+  AIReal recorded(short number) {
+    const _3DTFilterParams& r = record();
+    const AIReal values[11] = {r.common1, r.common2, r.common3, r.common4, r.x0Rot,      r.y0Rot,
+                               r.z0Rot,   r.xRot,    r.yRot,    r.zRot,    r.perspective};
+    return values[number];
+  }
+  // What the panel shows of Twirl, whichever way it came to show that kind.
+  void expectTwirlItems() {
+    EXPECT_EQ(text("common1Label"), "Angle(\u00B0):");
+    EXPECT_EQ(text("common2Label"), "Cycle:");
+    EXPECT_EQ(text("common3Label"), "");
+    EXPECT_EQ(text("common4Label"), "");
+    for (const char* used : {"common1", "common1Stepper", "common1Slider", "common2", "common2Slider"})
+      EXPECT_TRUE(enabled(used)) << used;
+    // Twirl has no third or fourth item, so their fields, steppers and sliders are off and their
+    // labels empty.
+    for (const char* unused : {"common3", "common3Stepper", "common3Slider", "common4", "common4Slider"})
+      EXPECT_FALSE(enabled(unused)) << unused;
+    // The slider starts at 1, the same floor that set_value holds this value to.
+    auto& slider = control<appkit::Slider>("common2Slider");
+    EXPECT_EQ(slider.minValue(), 1);
+    EXPECT_EQ(slider.maxValue(), 20);
+  }
   std::string userFile(int16_t kind) { return readFile(plugin.userSettings() / g3DFTPresetFileName[kind]); }
 
   // Uses EXPECT throughout, since googletest's ASSERT macros cannot be used in a function that
@@ -142,12 +171,7 @@
   double value = h.given;
   EXPECT_EQ(ctrlr().set_value(&value, h.number), kNoErr);
   EXPECT_EQ(value, h.kept);
-  // The order is the contract for number: 0 to 3 are the kind's own values, 4 to 6 the first
-  // rotation, 7 to 9 the second and 10 the perspective. Reordering it breaks the cases below.
-  const AIReal fields[11] = {record().common1, record().common2, record().common3, record().common4,
-                             record().x0Rot,   record().y0Rot,   record().z0Rot,   record().xRot,
-                             record().yRot,    record().zRot,    record().perspective};
-  EXPECT_EQ(fields[h.number], h.kept);
+  EXPECT_EQ(recorded(h.number), h.kept) << kValueFields[h.number];
 }
 
 // The same number has other limits under another kind: number 0 reaches 36000 for kind 1 but stays
@@ -159,6 +183,44 @@
                       Held{"PerspectiveNotAbove100", 5, 10, 150, 100}, Held{"TwistAngleWide", 1, 0, 50000, 36000},
                       Held{"TwirlCycleAtLeastOne", 4, 1, 0, 1}, Held{"TorusShiftAngle", 9, 2, 500, 180},
                       Held{"SphereAngleNotNegative", 8, 0, -5, 0}, Held{"WithinTheLimitsAsGiven", 3, 3, 123.5, 123.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case for a value typed into its field: number picks the field from kValueFields, and shown
+// is the text the field is left with.
+struct Typed {
+  const char* name;
+  int16_t kind;
+  short number;
+  const char* typed;
+  const char* shown;
+};
+
+void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
+
+class ThreeDTyped : public ThreeDPanel, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(ThreeDTyped, TheFieldShowsTheHeldValueAndTheRecordHasIt) {
+  show();
+  const Typed& t = GetParam();
+  // Through the pop-up, so that the panel is set up for the kind whose limits apply.
+  chooseKind(t.kind);
+  const std::string field = kValueFields[t.number];
+  EXPECT_TRUE(enabled(field)) << field;
+  enter(field, t.typed);
+  EXPECT_EQ(text(field), t.shown) << field;
+  EXPECT_EQ(recorded(t.number), std::stod(t.shown)) << field;
+}
+
+// The limits are those of the cases above, here as a person meets them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeDTyped,
+    ::testing::Values(Typed{"FirstRotationStopsAtAFullTurn", 1, 4, "400", "360"},
+                      Typed{"SecondRotationFromBelow", 1, 9, "-1000", "-360"},
+                      Typed{"PerspectiveNotBelowZero", 1, 10, "-5", "0"},
+                      Typed{"PerspectiveNotAbove100", 5, 10, "150", "100"},
+                      Typed{"TwirlCycleAtLeastOne", 4, 1, "0", "1"},
+                      Typed{"TorusShiftAngle", 9, 2, "500", "180"},
+                      Typed{"SphereAngleNotNegative", 8, 0, "-5", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeDPanel, AValueNumberOutsideTheTableChangesNothing) {
@@ -188,6 +250,9 @@
   EXPECT_EQ(record().coreOfstRatioV, -40);
   ASSERT_EQ(ctrlr().set_coreOfstRatioH(&inside), kNoErr);
   EXPECT_DOUBLE_EQ(record().coreOfstRatioH, 0.125);
+  enter("coreOfstRatioH", "9999");
+  EXPECT_EQ(text("coreOfstRatioH"), "4000");
+  EXPECT_EQ(record().coreOfstRatioH, 40);
   enter("coreOfstRatioV", "-9999");
   EXPECT_EQ(text("coreOfstRatioV"), "-4000");
 }
@@ -206,20 +271,34 @@
 TEST_F(ThreeDPanel, TwirlShowsItsTwoItemsAndTheirRanges) {
   show();
   chooseKind(k3DTwirl);
+  expectTwirlItems();
+  enter("common2", "0");
+  EXPECT_EQ(control<appkit::Slider>("common2Slider").doubleValue(), 1) << "the slider follows the held value";
+}
+
+TEST_F(ThreeDPanel, TwirlsItemsComeBackAfterAnotherKind) {
+  show();
+  chooseKind(k3DTwirl);
+  chooseKind(k3DTwist);
   EXPECT_EQ(text("common1Label"), "Angle(\u00B0):");
-  EXPECT_EQ(text("common2Label"), "Cycle:");
-  EXPECT_EQ(text("common3Label"), "");
-  EXPECT_EQ(text("common4Label"), "");
-  for (const char* used : {"common1", "common1Stepper", "common1Slider", "common2", "common2Slider"})
-    EXPECT_TRUE(enabled(used)) << used;
-  // Twirl has no third or fourth item, so their fields, steppers and sliders are off and their
-  // labels empty.
-  for (const char* unused : {"common3", "common3Stepper", "common3Slider", "common4", "common4Slider"})
-    EXPECT_FALSE(enabled(unused)) << unused;
-  // The slider starts at 1, the same floor that set_value holds this value to.
-  auto& slider = control<appkit::Slider>("common2Slider");
-  EXPECT_EQ(slider.minValue(), 1);
-  EXPECT_EQ(slider.maxValue(), 20);
+  EXPECT_EQ(control<appkit::Slider>("common1Slider").maxValue(), 720);
+  chooseKind(k3DTwirl);
+  SCOPED_TRACE("back from Twist");
+  expectTwirlItems();
+}
+
+TEST_F(ThreeDPanel, APanelOpenedAgainShowsTheKindAndTheValueItWasLeftWith) {
+  show();
+  chooseKind(k3DTwirl);
+  enter("common2", "7");
+  // Another effect's panel replaces this one, so the next show() builds every control anew.
+  ASSERT_EQ(plugin.host.chooseMenuItem("Live Border"), kNoErr);
+  show();
+  EXPECT_EQ(control<appkit::PopUpButton>("whatEffect").indexOfSelectedItem(), k3DTwirl);
+  EXPECT_EQ(text("common2"), "7");
+  EXPECT_EQ(control<appkit::Slider>("common2Slider").doubleValue(), 7);
+  SCOPED_TRACE("opened again");
+  expectTwirlItems();
 }
 
 TEST_F(ThreeDPanel, SimpleRotationTurnsTheSecondRotationAndTheChoiceOff) {
@@ -236,6 +315,11 @@
   EXPECT_TRUE(matrix.isEnabled());
   EXPECT_EQ(matrix.selectedColumn(), 1);
   EXPECT_TRUE(enabled("zRot"));
+  // Coming back turns the same controls off again and leaves the first rotation usable.
+  chooseKind(k3DSimpleRotation);
+  EXPECT_FALSE(matrix.isEnabled());
+  for (const char* second : {"xRot", "yRot", "zRot"}) EXPECT_FALSE(enabled(second)) << second;
+  EXPECT_TRUE(enabled("x0Rot"));
 }
 
 TEST_F(ThreeDPanel, FieldsShowTheHeldValueAndSlidersCommitWholeNumbers) {
